A drive path such as D=~/data in CORVANE_DRIVES, or in a drive option on the command line, is handed on with the ~ still in it. A shell leaves ~ alone inside quotes, and the list needs quotes because its items are separated by semicolons. Users therefore have to spell out their home folder. A path that is ~ or starts with ~/ should mean the user's home folder in both places. The drive list kept in the profile must still apply as stored, and paths stay as written when HOME is unset or empty.

Drive bindings reach the table in three layers: the profile's list, then CORVANE_DRIVES, then the options. In apply_items each non-empty item goes to table.apply_item exactly as it was cut from the list, and the option loop passes value to table.apply_option in the same raw form. Neither place gives a leading ~ any meaning. The drive table documents its paths as host paths and says nothing about ~, so it probably takes the character literally.

This matters most for the environment variable. Its items are separated by semicolons, so a user who sets two drives in a shell has to quote the whole value, and a quoted ~ is not expanded. The option values have the same trouble whenever they are quoted or come from a launcher that involves no shell. Both front ends start through bind_ccinit_drives, so handling ~ here serves the command line and the window program alike.

With HOME set to /home/user and CORVANE_DRIVES set to "D=~/data;A=~/disks/", the present lines pass D=~/data and then A=~/disks/ to apply_item. The first probably binds D: to a folder named ~ under the working directory, which is hardly ever what was meant. With the new lines the table receives D=/home/user/data and A=/home/user/disks/. The trailing slash survives, which is important because a floppy path that does not exist yet is an image-set folder only when it ends in a slash.

I expand each item after the list has been split, not the whole environment string before it. A home folder whose name contains a semicolon then cannot break one item into two. It also keeps the test simple: expand_home looks for the first equals sign and checks whether the rest is exactly ~ or begins with ~/. An item without an equals sign comes back unchanged, so apply_item still gets to judge it.

The home folder comes from HOME. The obvious candidate in the code is platform::home_dir(), but that is the folder of the program's own files, which --home or CORVANE_HOME can move anywhere. Someone who writes ~/data means their own home folder, not the place where the profile lives. If HOME is unset or empty, the item goes on as written, exactly as it does today, because inventing a folder or refusing the item would be worse.

The profile's list has to stay literal. It holds bindings that were saved from the table, and a saved path that really starts with a folder named ~ must come back as the same path. For that reason apply_items takes a HomePaths argument, and each caller states which reading it wants. load_ccinit_drives passes kAsWritten and the environment call passes kExpanded. I prefer a small enum to a bare bool because the call already ends in a lambda and a pointer, where a lone true would say very little.

A few shapes need care. When something follows the ~, I drop trailing slashes from HOME, so HOME=/ with D=~/data gives D=/data and not D=//data. When the path is only ~, HOME is used unchanged, so HOME=/ gives D=/ and never an empty path. A form like ~name is left alone, since looking up another user's home folder is a separate matter. A path with ~ further along, such as D=/srv/~old, is also untouched.

The result in floppy does not depend on the expansion. In apply_items the letter is taken from the key of the original item, and in the option loop it is value[0]; both stand before the equals sign, which expand_home copies unchanged. The refused callback also still receives the item as the user wrote it. The explanation comes from the drive table, though, so if it quotes a path, that path may now be the expanded one. I think that helps, because it shows which folder was actually tried.

One meaning does change for callers. Somebody who has a folder literally named ~ in the working directory and binds it as D=~/data now gets the home folder instead. Writing D=./~/data still names the literal folder, because that path does not begin with ~. Every option value passes through expand_home, including those of --drive-type, but a value such as A=1.44M holds no ~ and arrives unchanged.

A test should set HOME to a known folder and check host_dir('D') after binding D=~/data, once through CORVANE_DRIVES and once through a --drive option. It should also pin down D=~ alone, HOME with a trailing slash, and HOME unset, where the path must stay as written. A last case should store a list containing ~/data in the profile and confirm that load_ccinit_drives binds it literally. Ordinary absolute paths take the early return in expand_home, so existing bindings of that kind reach the table with the same text as before.

@@ -5,7 +5,9 @@
  * keys, each a little-endian number of a set width. A missing, wrong-sized or out-of-range value
  * is replaced by its fallback, with an optional note, before the values reach the ccconfg setters.
  * save_ccinit_config writes them back in the same layout. bind_ccinit_drives applies the profile's
- * drive list, then an environment variable, then command-line options, to one drive table.
+ * drive list, then an environment variable, then command-line options, to one drive table. In the
+ * environment variable and the options a path that is "~" or starts with "~/" means the user's
+ * home folder; the profile's paths are applied as stored.
  */
 #include "core/ccinit.h"
 
@@ -110,11 +112,38 @@
     return key.fallback;
 }
 
-// Applies the ';'-separated items of `list` one by one. `refused` is called for an item the
-// table refuses, with the explanation; it returns whether to go on with the next item. `floppy`
-// (when given) is set to each floppy drive an applied item binds to a path.
+// How the paths of a drive list are read: exactly as written, or with a leading "~" standing for
+// the user's home folder.
+enum class HomePaths { kAsWritten, kExpanded };
+
+// The drive item "X=PATH" with a PATH of "~" or "~/..." taken from the folder that HOME names.
+// Any other item, "~name" included, comes back as it is, and so does every item while HOME is
+// unset or empty.
+std::string expand_home(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return std::string(item);
+    const std::string_view path = item.substr(eq + 1);
+    if (path != "~" && path.substr(0, 2) != "~/") return std::string(item);
+    // Not platform::home_dir(): that is the folder of the program's own files.
+    const char* env = std::getenv("HOME");
+    if (env == nullptr || *env == '\0') return std::string(item);
+    std::string_view home = env;
+    const std::string_view rest = path.substr(1);
+    // `rest` brings its own '/', so HOME "/" and "~/data" give "/data". For "~" alone HOME is
+    // used unchanged.
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.remove_suffix(1);
+    std::string expanded(item.substr(0, eq + 1));
+    expanded += home;
+    expanded += rest;
+    return expanded;
+}
+
+// Applies the ';'-separated items of `list` one by one, their paths read as `paths` says.
+// `refused` is called for an item the table refuses, with the item as written and the
+// explanation; it returns whether to go on with the next item. `floppy` (when given) is set to
+// each floppy drive an applied item binds to a path.
 template <typename Refused>
-void apply_items(std::string_view list, Refused refused, char* floppy) {
+void apply_items(std::string_view list, HomePaths paths, Refused refused, char* floppy) {
     // This is the process-wide instance, so applied items stay in effect after this call.
     platform::DriveTable& table = platform::DriveTable::instance();
     while (!list.empty()) {
@@ -123,7 +152,10 @@
         const std::string_view item = list.substr(0, semi);
         // Empty items, such as those from ";;" or a trailing ';', are skipped.
         if (!item.empty()) {
-            if (std::string error = table.apply_item(item); !error.empty()) {
+            // Expanded after the split, so a ';' in the home folder's name does no harm.
+            const std::string applied =
+                paths == HomePaths::kExpanded ? expand_home(item) : std::string(item);
+            if (std::string error = table.apply_item(applied); !error.empty()) {
                 if (!refused(item, error)) return;
             } else if (floppy != nullptr) {
                 // Only an item whose key is a bare letter or a letter with ':' (for example
@@ -237,9 +269,10 @@
     }
     BOOL all = TRUE;
     // The list is parsed only up to the size the query returned. Each refused item is noted and
-    // skipped (the callback returns true), and it makes the result FALSE.
+    // skipped (the callback returns true), and it makes the result FALSE. Paths are taken as
+    // stored, so a saved folder really named "~" keeps its binding.
     apply_items(
-        std::string_view(value.data(), size),
+        std::string_view(value.data(), size), HomePaths::kAsWritten,
         [&](std::string_view item, const std::string& error) {
             all = FALSE;
             if (notes != nullptr) {
@@ -267,9 +300,10 @@
     std::string failure;
     if (const char* env = std::getenv(CCINIT_DRIVES_ENV); env != nullptr) {
         // The environment list is applied after the profile. Its first refused item stops the list
-        // and is returned as the failure; items applied before it stay applied.
+        // and is returned as the failure; items applied before it stay applied. The shell leaves
+        // "~" alone in a quoted list, so it is expanded here.
         apply_items(
-            env,
+            env, HomePaths::kExpanded,
             [&](std::string_view, const std::string& error) {
                 failure = std::string(CCINIT_DRIVES_ENV) + ": " + error;
                 return false;
@@ -280,8 +314,9 @@
     platform::DriveTable& table = platform::DriveTable::instance();
     for (const auto& [option, value] : options) {
         // Options are applied last. The first refused option returns its error, and the options
-        // after it are not applied.
-        if (std::string error = table.apply_option(option, value); !error.empty()) return error;
+        // after it are not applied. Their paths may start with "~" as in the environment list.
+        const std::string applied = expand_home(value);
+        if (std::string error = table.apply_option(option, applied); !error.empty()) return error;
         if (option == "--floppy" && floppy != nullptr) {
             *floppy = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
         }
